The rules of the debugger-output protocol are scattered through the monitor. The buffer size is typed in three places, every object name is spelled twice where the object is created, and the main routine maps the buffer, decodes it by byte offset and signals the events itself. A slip in one of these copies would compile without complaint and lose output. Please keep the buffer's layout, its mapping, its reading and its release together with the monitor's objects, so that the main routine deals only with program output. The log, messages and exit codes should stay as they are.

The protocol says that the monitor owns one shared buffer and two events. The present code splits that knowledge. `openChannel` creates the three objects, but `wmain` maps the buffer afterwards, takes references to two of the handles out of `Channel`, decodes the bytes in the `readOne` lambda and calls `SetEvent` in two places. `Channel` is therefore only a bag of handles, and the reader has to collect the protocol from all over the program.

The number 4096 shows the cost most clearly. It stands in the `CreateFileMappingW` call, again in the `MapViewOfFile` call, and once more in `readOne`, where it bounds `strnlen`. These three values have to agree, and nothing checks that they do. If the bound in `readOne` were larger than the mapped size, a text without a terminator could make the read run past the view.

The layout is also only implied. `readOne` copies a `DWORD` from the start of the buffer and then works with `buffer + sizeof(DWORD)` and `4096 - sizeof(DWORD)`. That is correct, but it describes a process id followed by text without ever saying so in a type. A struct with a `processId` and a `text` array says it directly, and a `static_assert` ties its size to the 4096 bytes that the protocol fixes. Creating, mapping and reading can then all take their sizes from that struct.

The object names have a similar problem. Each call to `makeNew` receives a handle that has already been created under a name, and then the same name again for the messages. If the two literals drifted apart, a failure would blame the wrong object. I prefer to pass the name once, together with a callable that creates the object from it, so that the name in the message is always the name that was used.

With a callable, I have to be careful about the last-error code. `makeNew` must read `GetLastError()` right after the creating call, because `ERROR_ALREADY_EXISTS` arrives through it even when the handle is valid. I therefore store the result of `create(name)` in a local and read the error in the very next statement, before `handle.reset(made)`. The two lambdas only forward to `CreateFileMappingW` and `CreateEventW`, so nothing can overwrite the code in between.

Moving the three creations into a small `makeObjects` function leaves `openChannel` with the waiting alone. The order has to survive the move: mapping first, data event second, ready event last. Writers look for the ready event, and it must not announce a monitor whose buffer is not its own. The `&&` chain keeps that order and stops at the first object that is taken or cannot be made. The comment that explains the order belongs with the chain, so it moves there too.

I considered replacing the `taken` and `failure` strings with a single result that carries an error code. That would be shorter, but a null handle would then have to be told apart from an existing object by the code alone, whereas `makeNew` tests the handle first. I keep the two strings, since they already separate the case worth waiting for from the case that ends at once.

The waiting loop measures the elapsed time twice. It computes `waited` as a double and later reads the clock again to compare against `kObjectsGoneWithin`. One `std::chrono::duration<double>` can serve both purposes, because it compares directly with a duration in seconds. If the objects go after 0.3 s, nothing is printed in either form; after 0.7 s, both print that it waited 0.7 s. A wait of 15.02 s gives up in both forms and reports 15 s.

There is one tiny difference at the limit. Today the first clock reading can fall just below 15 s and the second just above it, in which case the message says 14 s although the limit has been reached. With a single reading, that iteration sleeps once more and gives up on a later pass, so the reported number cannot contradict the limit. The wording of the message does not change, and I do not think anybody can depend on that coincidence.

Mapping the view fits at the end of `openChannel`, once the loop has obtained all three objects. This is the same moment as today, because `wmain` maps directly after `openChannel` returns. The text about not being able to map DBWIN_BUFFER stays the same and reaches the user through the same `setupFailed(failure)` call. If an earlier monitor had to be waited for, the line about the wait still comes before a mapping failure.

The view becomes a member of `Channel`, and I declare it last. Members are destroyed in reverse order, so the view is unmapped before the mapping handle is closed, just as the separate local `view` goes before `channel` today. Assigning a fresh `Channel{}` between attempts remains safe, since no view exists until the loop is finished.

For reading, `textFrom` returns the buffer's text if the given process wrote it and an empty string otherwise. Suppose the program has process id 312 and the buffer holds 312 followed by a terminated "ready". Both forms log exactly those five characters. If the buffer holds 700 instead, today's lambda skips the write, while the new call passes an empty string to `log.write`, which adds no bytes to the log. A text that fills the buffer without a terminator is cut at 4092 characters in both forms, because that is the length of the `text` array.

The loop in `wmain` then reads as a sequence of intentions: wait on `channel.dataReady`, log the text from the program, and call `freeBuffer` when the next writer may go on. The position of that last call matters. It has to stay after the look at the windows, since the writer is held up only until the buffer is free. I leave the timing of the loop alone and do not hide the release inside `textFrom`, which would make that ordering impossible.

A test should start a small program that writes a few known texts and compare the log byte for byte, including one text of 4092 characters or more and some output from a second process that must not appear. Another should hold one of the named objects open for a second or so, to check that the monitor waits and then starts normally. Holding it for longer than the limit should give the message that names the object. These checks describe behaviour that is the same before and after, so they can be written first.

@@ -145,17 +145,39 @@
     return text;
 }
 
-// The monitor's three objects, made new by this process.
+// What DBWIN_BUFFER holds.
+struct DebugBuffer {
+    DWORD processId; // the writer's
+    char text[4096 - sizeof(DWORD)];
+};
+static_assert(sizeof(DebugBuffer) == 4096, "the protocol fixes the size of DBWIN_BUFFER");
+
+// The monitor's three objects, made new by this process, and its view of the buffer.
 struct Channel {
     UniqueHandle mapping;
     UniqueHandle dataReady;
     UniqueHandle bufferReady;
+    UniqueMappedView view;
+
+    // The text in the buffer if that process wrote it, otherwise an empty one.
+    std::string textFrom(DWORD processId) const {
+        const auto* buffer = static_cast<const DebugBuffer*>(view.get());
+        if (buffer->processId != processId) {
+            return {};
+        }
+        return std::string(buffer->text, strnlen(buffer->text, sizeof(buffer->text)));
+    }
+
+    // Lets the next writer fill the buffer.
+    void freeBuffer() const { SetEvent(bufferReady.get()); }
 };
 
-// Takes an object of the monitor just made by a Create call: false, naming it in TAKEN,
+// Takes the object of the monitor that CREATE makes under NAME: false, naming it in TAKEN,
 // when it already existed; false with FAILURE set when it could not be made at all.
-bool makeNew(UniqueHandle& handle, HANDLE made, const wchar_t* name, std::string& taken,
+template <class Create>
+bool makeNew(UniqueHandle& handle, const wchar_t* name, Create create, std::string& taken,
              std::string& failure) {
+    const HANDLE made = create(name);
     const DWORD error = GetLastError(); // still the Create call's
     handle.reset(made);
     if (!handle) {
@@ -169,37 +191,44 @@
     return true;
 }
 
+// Makes the three objects, each as makeNew does, up to the first that is not new. The
+// ready event comes last: writers look for it, and it must not announce a monitor whose
+// buffer is not its own.
+bool makeObjects(Channel& channel, std::string& taken, std::string& failure) {
+    const auto createBuffer = [](const wchar_t* name) {
+        return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                  sizeof(DebugBuffer), name);
+    };
+    const auto createEvent = [](const wchar_t* name) {
+        return CreateEventW(nullptr, FALSE, FALSE, name);
+    };
+    return makeNew(channel.mapping, L"DBWIN_BUFFER", createBuffer, taken, failure) &&
+           makeNew(channel.dataReady, L"DBWIN_DATA_READY", createEvent, taken, failure) &&
+           makeNew(channel.bufferReady, L"DBWIN_BUFFER_READY", createEvent, taken, failure);
+}
+
 // Makes the three objects new, waiting up to kObjectsGoneWithin for any that still
-// exist. The ready event comes last: writers look for it, and it must not announce a
-// monitor whose buffer is not its own.
+// exist, and maps the buffer: false, with FAILURE saying why, when it cannot.
 bool openChannel(Channel& channel, std::string& failure) {
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         std::string taken;
-        const bool made =
-            makeNew(channel.mapping,
-                    CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                       L"DBWIN_BUFFER"),
-                    L"DBWIN_BUFFER", taken, failure) &&
-            makeNew(channel.dataReady, CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"),
-                    L"DBWIN_DATA_READY", taken, failure) &&
-            makeNew(channel.bufferReady, CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"),
-                    L"DBWIN_BUFFER_READY", taken, failure);
+        const bool made = makeObjects(channel, taken, failure);
         if (!failure.empty()) {
             return false;
         }
-        const double waited =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
         if (made) {
-            if (waited >= 0.5) {
+            if (waited.count() >= 0.5) {
                 std::fprintf(stderr,
                              "dbwin: waited %.1f s for an earlier monitor's objects to go\n",
-                             waited);
-            }
-            return true;
-        }
-        if (std::chrono::steady_clock::now() - started >= kObjectsGoneWithin) {
-            failure = taken + " still exists after " + std::to_string(static_cast<int>(waited)) +
+                             waited.count());
+            }
+            break;
+        }
+        if (waited >= kObjectsGoneWithin) {
+            failure = taken + " still exists after " +
+                      std::to_string(static_cast<int>(waited.count())) +
                       " s (" + systemError(ERROR_ALREADY_EXISTS) +
                       "): another debugger-output monitor, or a program writing to one, is "
                       "still running in this prefix";
@@ -208,6 +237,13 @@
         channel = Channel{};
         Sleep(50);
     }
+    channel.view.reset(
+        MapViewOfFile(channel.mapping.get(), FILE_MAP_READ, 0, 0, sizeof(DebugBuffer)));
+    if (!channel.view) {
+        failure = "cannot map DBWIN_BUFFER: " + systemError(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,12 +269,6 @@
     if (!openChannel(channel, failure)) {
         return setupFailed(failure);
     }
-    UniqueMappedView view(MapViewOfFile(channel.mapping.get(), FILE_MAP_READ, 0, 0, 4096));
-    if (!view) {
-        return setupFailed("cannot map DBWIN_BUFFER: " + systemError(GetLastError()));
-    }
-    const UniqueHandle& bufferReady = channel.bufferReady;
-    const UniqueHandle& dataReady = channel.dataReady;
 
     std::wstring commandLine = runtime::win32::buildCommandLine(options.command);
     STARTUPINFOW startup{};
@@ -272,29 +302,18 @@
         }
     };
 
-    const auto* buffer = static_cast<const char*>(view.get());
-    auto readOne = [&] {
-        DWORD pid = 0;
-        std::memcpy(&pid, buffer, sizeof(pid));
-        if (pid == process.dwProcessId) {
-            std::string text(buffer + sizeof(DWORD),
-                             strnlen(buffer + sizeof(DWORD), 4096 - sizeof(DWORD)));
-            log.write(text);
-        }
-    };
-
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
     bool exited = false;
     int code = 0;
     auto lastLook = std::chrono::steady_clock::time_point{};
-    SetEvent(bufferReady.get());
+    channel.freeBuffer();
     for (;;) {
-        HANDLE waits[2] = {dataReady.get(), processHandle.get()};
+        HANDLE waits[2] = {channel.dataReady.get(), processHandle.get()};
         const DWORD r = WaitForMultipleObjects(exited ? 1 : 2, waits, FALSE, exited ? 300 : 25);
         if (r == WAIT_OBJECT_0) {
-            readOne();
+            log.write(channel.textFrom(process.dwProcessId));
             // The program's next output call waits until the buffer is free again, so
             // a look at its windows now sees them as they are after this line: a window
             // that lives only across a few lines of a busy program is seen too (the
@@ -307,7 +326,7 @@
                 lastLook = now;
                 watchWindows(false);
             }
-            SetEvent(bufferReady.get());
+            channel.freeBuffer();
             continue;
         }
         if (exited) {
